When the emulated CPU takes an exception, the reported location is often wrong. An arithmetic overflow, or a coprocessor unusable exception from a coprocessor 1 or 2 instruction, is reported at the start of the running block. A trap is blamed on the first trap instruction there, even if its condition does not hold. An address error or TLB miss on a store can be blamed on an earlier load, and the reverse. Reports should name an instruction that can have raised the exception, because that address is where debugging starts. The descriptions should keep their wording.

locate_exception walks the running block and hands back a pc and a fault_address for an exception number. Both outputs start as board.block_start, and they keep that value when no instruction in the block explains the exception. That is a sensible last resort, but some exceptions that could be explained end there too, and others get explained by the wrong instruction.

The first gap is in is_exception_instruction. It knows syscall, break and trap, and it returns false for any other number. Overflow (21) and coprocessor unusable (19) have a name in exception_name, yet no search stands behind that name. They are not data faults either, so the loop skips every word, and the report pairs a precise description with the block's start.

The second problem is the trap test, which checks only the encoding. Traps are conditional, and a conditional trap that does not fire probably does not end the translation block, so one block can hold several of them. A typical case is a zero check on the divisor after each of two divisions. The present code then always blames the first check.

Take a block at 0x80060000 with teq $5, $0 at 0x80060008 and teq $7, $0 at 0x80060010, where register 5 holds 3 and register 7 holds 0. The second teq raises the trap. The present lines accept the word at 0x80060008 because its funct is 0x34, and they set pc and fault_address to that address. With the condition evaluated, 3 == 0 is false, the walk goes on, and 0 == 0 gives 0x80060010.

The third problem is direction. data_fault is one flag for five exception numbers, and the loop then accepts any word whose access is not kNone. The exception number already says whether a load or a store failed, except for the bus error on data, and that information is dropped. It matters because addresses are recomputed from the registers as they stand now, and an earlier load may have overwritten its own base register.

Suppose lw $4, 0($4) sits at 0x80060000 and sw $5, 0($4) at 0x80060004, and the load has put 0x80001002 into register 4. The store raises exception 13. The present lines recompute the address of the lw as 0x80001002, find it misaligned and report pc 0x80060000, although that load succeeded. If only stores can explain exception 13, the lw is skipped and pc becomes 0x80060004. fault_address is 0x80001002 either way.

For direction I put the mapping into a small function, can_fault, which takes the exception number and the access. Exceptions 12 and 26 accept loads, 13 and 27 accept stores, and 28 accepts both. Any other number accepts nothing, which replaces the data_fault flag, and kNone is refused in each case. The misalignment and segment tests after it stay as they are.

For traps I evaluate the condition from the registers, just as the walk already does for addresses. The trapping instruction writes no register, so its operands still hold the values that made it fire, and it should match when the walk reaches it. Register and immediate forms share the meaning of the low three bits of funct and rt, so one switch serves both. The immediate is sign-extended even for the unsigned comparisons, as MIPS defines it. Value 5 names no condition, so it returns false, whereas the present ranges accept it.

Overflow works the same way. Only add, sub and addi can raise it, and the instruction that overflows leaves its destination unwritten, so even addi $4, $4, 1 can be checked afterwards. I do the arithmetic in int64_t and compare with the 32-bit limits, which avoids signed overflow in the simulator itself. If register 4 holds 0x7FFFFFFF and that addi sits at 0x80060010 in a block starting at 0x80060000, the present result is 0x80060000 and the new one is 0x80060010. If register 4 holds 5, the instruction does not match.

Coprocessor unusable needs no register values. I match the coprocessor 1 and 2 opcodes, COP1X, their loads and stores, and movf and movt, which sit under opcode 0 but read the floating-point condition flags. I leave coprocessor 0 out because boot code should be running in kernel mode, where those instructions are allowed; if one did raise the exception, it would match nothing itself. A block that mixes an enabled coprocessor with a disabled one could still blame the wrong instruction, and I accept that.

An alternative is to read a program counter from Unicorn, but the declaration of these functions says that Unicorn does not bring it up to date for exceptions, which is why the walk exists. Another is to put more detail into the returned description. The function returns a const char* to fixed text, and the hook that calls it may pass that text on to reports that something compares, so the strings stay. Only the bare 19 and 21 in the switch become named constants, because they now appear in a second place.

The walk remains an inference from current registers. An earlier add, trap or access in the same direction can still match falsely if its operands have changed since it ran. Taking the last match would not be safer, because instructions after the faulting one have not run, yet they may look guilty too. Register 0 needs care in all these checks, so I move its special case out of effective_address into read_gpr, and the trap and overflow checks use it as well. The comment at the top speaks only of load and store addresses, so it has to mention conditions and sums too.

A test should pin the two-teq block with the second one firing, the lw and sw pair for exception 13, and a mirrored pair for exception 12. It should also cover addi at 0x7FFFFFFF, sub with 0x80000000 minus 1, a signed and an unsigned trap on the same operands, and an lwc1 that is not the block's first word. One more case should check that an exception nothing explains still gives block_start for both outputs.

@@ -1,7 +1,7 @@
 /*
  * Finds the instruction behind a memory access or CPU exception by decoding the running block's
  * words from emulated RAM. Both searches walk from board.block_start in 4-byte steps, recompute
- * load and store addresses from the current registers and take the first match. When nothing
+ * addresses, conditions and sums from the current registers and take the first match. When nothing
  * matches, or the walk leaves RAM, they fall back to the block's start, so the caller still gets
  * an address to report. The results depend on block_start and block_size, which the block hook
  * must have set for the block now running.
@@ -19,7 +19,9 @@
 constexpr uint32_t kExcAddressStore = 13;
 constexpr uint32_t kExcSyscall = 17;
 constexpr uint32_t kExcBreak = 18;
+constexpr uint32_t kExcCoprocessor = 19;
 constexpr uint32_t kExcReserved = 20;
+constexpr uint32_t kExcOverflow = 21;
 constexpr uint32_t kExcTrap = 22;
 constexpr uint32_t kExcTlbLoad = 26;
 constexpr uint32_t kExcTlbStore = 27;
@@ -33,9 +35,9 @@
     case 15: return "bus error on fetch";
     case kExcSyscall: return "syscall";
     case kExcBreak: return "break";
-    case 19: return "coprocessor unusable";
+    case kExcCoprocessor: return "coprocessor unusable";
     case kExcReserved: return "reserved instruction";
-    case 21: return "arithmetic overflow";
+    case kExcOverflow: return "arithmetic overflow";
     case kExcTrap: return "trap";
     case kExcTlbLoad: return "TLB miss on load or fetch";
     case kExcTlbStore: return "TLB miss on store";
@@ -51,12 +53,15 @@
   return true;
 }
 
-// Register 0 reads as zero on MIPS, so it needs no query. The offset is signed and the sum wraps
-// at 32 bits: base 0x80001000 with offset -4 gives 0x80000FFC.
+// Register 0 reads as zero on MIPS, so it needs no query.
+uint32_t read_gpr(const Board& board, uint32_t index) {
+  return index == 0 ? 0 : read_reg(board.uc, UC_MIPS_REG_0 + index);
+}
+
+// The offset is signed and the sum wraps at 32 bits: base 0x80001000 with offset -4 gives
+// 0x80000FFC.
 uint32_t effective_address(Board& board, uint32_t word) {
-  const uint32_t base = mips_insn::rs(word);
-  const uint32_t value = base == 0 ? 0 : read_reg(board.uc, UC_MIPS_REG_0 + base);
-  return value + static_cast<uint32_t>(mips_insn::simm16(word));
+  return read_gpr(board, mips_insn::rs(word)) + static_cast<uint32_t>(mips_insn::simm16(word));
 }
 
 // kseg0 and kseg1 are two views of the same physical memory, so the segment is dropped when both
@@ -69,17 +74,74 @@
   return ((a ^ b) & ~3u) == 0;
 }
 
-bool is_exception_instruction(uint32_t word, uint32_t intno) {
+// Instructions that need coprocessor 1 or 2. Coprocessor 0 is always usable in kernel mode.
+bool is_coprocessor_instruction(uint32_t word) {
+  switch (mips_insn::opcode(word)) {
+    case 0x00: return (word & 0x3F) == 0x01;     // movf, movt
+    case 0x11: case 0x12: case 0x13:             // COP1, COP2, COP1X
+    case 0x31: case 0x32: case 0x35: case 0x36:  // lwc1, lwc2, ldc1, ldc2
+    case 0x39: case 0x3A: case 0x3D: case 0x3E:  // swc1, swc2, sdc1, sdc2
+      return true;
+    default: return false;
+  }
+}
+
+// True for an add, sub or addi whose signed result does not fit in 32 bits, such as 0x7FFFFFFF + 1.
+// The one that raised the exception left its destination unwritten, so its operands still stand.
+bool overflows(const Board& board, uint32_t word) {
+  const uint32_t op = mips_insn::opcode(word);
+  const uint32_t funct = word & 0x3F;
+  const bool immediate = op == 0x08;
+  const bool subtract = op == 0 && funct == 0x22;
+  if (!immediate && !subtract && !(op == 0 && funct == 0x20)) return false;
+  const int64_t a = static_cast<int32_t>(read_gpr(board, mips_insn::rs(word)));
+  const int64_t b = immediate ? mips_insn::simm16(word)
+                              : static_cast<int32_t>(read_gpr(board, mips_insn::rt(word)));
+  const int64_t result = subtract ? a - b : a + b;
+  return result < INT32_MIN || result > INT32_MAX;
+}
+
+// Traps come in two encodings: register forms under opcode 0, told apart by funct, and immediate
+// forms under opcode 1, told apart by the rt field. The low three bits of either field name the
+// condition. A trap whose condition is false cannot have raised the exception.
+bool trap_fires(const Board& board, uint32_t word) {
+  const uint32_t op = mips_insn::opcode(word);
+  const uint32_t funct = word & 0x3F;
+  const uint32_t rt = mips_insn::rt(word);
+  const bool register_form = op == 0 && funct >= 0x30 && funct <= 0x36;
+  if (!register_form && !(op == 0x01 && rt >= 0x08 && rt <= 0x0E)) return false;
+  const uint32_t a = read_gpr(board, mips_insn::rs(word));
+  const uint32_t b =
+      register_form ? read_gpr(board, rt) : static_cast<uint32_t>(mips_insn::simm16(word));
+  switch ((register_form ? funct : rt) & 7) {
+    case 0: return static_cast<int32_t>(a) >= static_cast<int32_t>(b);
+    case 1: return a >= b;
+    case 2: return static_cast<int32_t>(a) < static_cast<int32_t>(b);
+    case 3: return a < b;
+    case 4: return a == b;
+    case 6: return a != b;
+    default: return false;
+  }
+}
+
+bool is_exception_instruction(const Board& board, uint32_t word, uint32_t intno) {
   const uint32_t op = mips_insn::opcode(word);
   const uint32_t funct = word & 0x3F;
   if (intno == kExcSyscall) return op == 0 && funct == 0x0C;
   if (intno == kExcBreak) return op == 0 && funct == 0x0D;
-  // Traps come in two encodings: register forms under opcode 0, told apart by funct, and immediate
-  // forms under opcode 1, told apart by the rt field.
-  if (intno == kExcTrap)
-    return (op == 0 && funct >= 0x30 && funct <= 0x36) ||
-           (op == 0x01 && mips_insn::rt(word) >= 0x08 && mips_insn::rt(word) <= 0x0E);
-  return false;
+  if (intno == kExcCoprocessor) return is_coprocessor_instruction(word);
+  if (intno == kExcOverflow) return overflows(board, word);
+  return intno == kExcTrap && trap_fires(board, word);
+}
+
+// Whether `access` can raise the data fault `intno`. A bus error does not tell loads from stores.
+bool can_fault(uint32_t intno, Access access) {
+  switch (intno) {
+    case kExcAddressLoad: case kExcTlbLoad: return access == Access::kLoad;
+    case kExcAddressStore: case kExcTlbStore: return access == Access::kStore;
+    case kExcBusData: return access != Access::kNone;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -95,8 +157,6 @@
 }
 
 const char* locate_exception(Board& board, uint32_t intno, uint32_t& pc, uint32_t& fault_address) {
-  const bool data_fault = intno == kExcAddressLoad || intno == kExcAddressStore ||
-                          intno == kExcTlbLoad || intno == kExcTlbStore || intno == kExcBusData;
   // These values stand when no instruction in the block explains the exception, for example a bus
   // error at an aligned kseg0 address.
   pc = board.block_start;
@@ -104,12 +164,12 @@
   for (uint32_t at = board.block_start; at < board.block_start + board.block_size; at += 4) {
     uint32_t word = 0;
     if (!block_word(board, at, word)) break;
-    if (is_exception_instruction(word, intno)) {
+    if (is_exception_instruction(board, word, intno)) {
       pc = fault_address = at;
       break;
     }
     const mips_insn::MemoryForm form = mips_insn::memory_form(word);
-    if (!data_fault || form.access == Access::kNone) continue;
+    if (!can_fault(intno, form.access)) continue;
     const uint32_t ea = effective_address(board, word);
     const uint32_t segment = ea & ~kSegmentMask;
     // A 4-byte access at 0x80001002 leaves remainder 2 and counts as misaligned. An aligned
